Exporting a model accepts vertices whose numbers cannot be used. A position, normal, texture coordinate or colour that is NaN, infinite or too large for a 32-bit float passes the checks made before export, so a mistake in a generator ends up in a model or collision file and only shows up later in the game. Both the ".x" and the ".ply" export should refuse such a part with a std::runtime_error that names the part, the kind of value and the vertex. For collision meshes, that must be the part the caller passed in, not the merged mesh. Valid parts should export as they do today.

Before it builds a scene, MakeScene asks one question of each part: whether part.Indices() is empty. After the loop it also rejects an empty list of parts. Neither check looks at the vertices, so a part with triangles passes whatever numbers it carries. The generators compute positions and normals in double, and one division by a zero length is enough to produce a NaN. Nothing in these checks stops that value, so it probably travels on into the exported file, where it is much harder to trace back to the generator that made it.

The collision path has a second problem. Merge copies the vertices of every part into one MeshBuilder named "collision", so a check that runs only on the merged mesh could report nothing better than that name and a merged vertex number. It also works on bad values before any scene exists: it computes a face direction from the positions and passes it to AddTriangle to order the corners. With a NaN position that direction is meaningless. The collision check therefore belongs at the top of the loop in Merge, while the part's own name and vertex numbers are still at hand.

For the visible models the natural place is the existing loop in MakeScene. Its comment already says that checks come first because the scene must be whole before anything can throw, and a throw at that point leaves no half-built aiScene behind. I considered testing values inside MakeMesh as they are copied, but it starts with a raw new aiMesh, so an exception there would leak the mesh and leave the scene incomplete. Both loops can share one helper, CheckVertices. The merged collision mesh will probably pass through it a second time in MakeScene, which costs one more linear scan in an offline tool and does no harm.

The limit is not only about NaN and infinity. Vertex holds its position, normal and texture coordinates as double, while the assimp scene probably stores them as float, so a finite double such as 1e39 has no finite float counterpart. Comparing std::abs(value) with std::numeric_limits<float>::max() covers all three cases in one expression: NaN fails every ordered comparison, infinity is larger than the limit, and so is 1e39. It also avoids converting an out-of-range double just to find out that it does not fit. The colours are floats already and widen to double without loss, so the same function serves them.

Take a part named "wheel" that has triangles and whose vertex 7 has a NaN in normal.x. Today part.Indices().empty() is false, so the loop accepts the part. With the check, the export throws "mesh part wheel has an unusable normal at vertex 7".

Now take a collision export of two parts, where the first has 8 vertices and the second, "north", has position.x equal to 1e39 at its vertex 2. Today base is 8 for the second part, so the bad vertex is copied in as vertex 10 of "collision" and no complaint is made in Merge. With the check, Merge throws "mesh part north has an unusable position at vertex 2" before it copies anything from that part.

The empty-part check stays ahead of the new one for each part, so ExportX with a single empty MeshBuilder still throws the same std::runtime_error with the same text. If an earlier part has a bad vertex and a later one is empty, the bad vertex is now reported first. Vertices that no triangle uses are checked too, because Merge copies the whole vertex list. Zero, negative values and the largest finite float all pass, and the check modifies nothing. It still has to be confirmed that no current generator relies on a NaN normal getting through, but I would treat such a case as a bug in that generator.

Tests should pin down a NaN normal through ExportX and a position of 1e39 in the second part given to ExportPly, checking the part name and vertex number in the message. A case for a texture coordinate and one for a colour would cover the remaining branches. A position exactly at the float maximum is best tested against the check alone, since importing such a mesh could overflow elsewhere.

@@ -1,8 +1,11 @@
 // The assimp scene built from mesh parts, and its export to ".x" and ".ply".
 #include "tools/assetgen/model_export.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
@@ -10,6 +13,38 @@
 namespace assetgen {
 
 namespace {
+
+// Whether the value stays finite as a 32-bit float, the precision of the scene.
+// NaN fails the comparison as well.
+bool Fits(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool Fits(const V3& value) {
+    return Fits(value.x) && Fits(value.y) && Fits(value.z);
+}
+
+// Throws for the first vertex with a number the file cannot hold, naming the
+// part, the kind of value and the vertex, so the generator at fault is found.
+void CheckVertices(const MeshBuilder& part) {
+    const auto& vertices = part.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        const char* field = nullptr;
+        if (!Fits(v.position)) {
+            field = "position";
+        } else if (!Fits(v.normal)) {
+            field = "normal";
+        } else if (!Fits(v.u) || !Fits(v.v)) {
+            field = "texture coordinate";
+        } else if (!Fits(v.r) || !Fits(v.g) || !Fits(v.b) || !Fits(v.a)) {
+            field = "colour";
+        }
+        if (field)
+            throw std::runtime_error("mesh part " + part.Name() + " has an unusable " + field +
+                                     " at vertex " + std::to_string(i));
+    }
+}
 
 aiMesh* MakeMesh(const MeshBuilder& part, unsigned materialIndex, bool xFile) {
     auto* mesh = new aiMesh;
@@ -63,6 +98,7 @@
     // Checked first: the scene must be whole before anything can throw.
     for (const MeshBuilder& part : parts) {
         if (part.Indices().empty()) throw std::runtime_error("mesh part " + part.Name() + " is empty");
+        CheckVertices(part);
     }
     if (parts.empty()) throw std::runtime_error("a model needs at least one part");
     auto scene = std::make_unique<aiScene>();
@@ -87,6 +123,8 @@
 MeshBuilder Merge(const std::vector<MeshBuilder>& parts) {
     MeshBuilder merged("collision", "");
     for (const MeshBuilder& part : parts) {
+        // Checked here, while the part's own name and vertex numbers are known.
+        CheckVertices(part);
         const uint32_t base = static_cast<uint32_t>(merged.Vertices().size());
         for (const Vertex& vertex : part.Vertices()) merged.AddVertex(vertex);
         const auto& indices = part.Indices();
